`krelvan-cli tcpip get` prints a controller's settings as KEY=VALUE lines, but those lines cannot be given back to `tcpip set` or `tcpip setup`. Every edit has to be typed as an argument, and the identity and password lines that `get` prints are refused there. Please add `--from FILE`, so that saved settings can be restored or moved to a replacement controller. Identity lines, other read-only lines and password placeholders in the file should be passed over. Bad lines should be refused with their line number before the controller is contacted, and settings on the command line should win over the file.

The edits of `tcpip set` and `tcpip setup` come only from `args.edits`, the positional KEY=VALUE arguments. `runTcpIp` checks each of them before it creates the `Session`, and later splits each one again to hand it to the matching entry of `editors()`. Saved settings have no way in except through the shell's argument list.

Expanding a saved `get` output into arguments does not work either. `CurrentName` is the first key that `settingsJson` fills, and `editors()` has no such key. An argument `CurrentName=Boiler` therefore ends in the `UsageError` that starts with "unknown setting CurrentName=Boiler". An argument `EncryptedPass=(set)` ends in the error that `EncryptedPass` is a password and needs `--ask-password`. A person has to know which lines to strip by hand, although the command itself prints them.

For arguments, those refusals are right. Somebody who types `CurrentName=Boiler` wants to change the name, and must be told that this command does not do it. In a saved file the same line is only a record of where the settings came from. The difference lies in the source of the line, so the leniency belongs to the file reader and not to the common check.

I therefore move the body of the checking loop into `checkedEdit`, which takes one text and returns an `Edit` with the key and the value, or throws the `UsageError` that is thrown today. The order of the checks and their message texts stay as they are. Both sources go through this function, so a file cannot bring in a setting that the command line would refuse.

`editsFromFile` reads the file line by line. It passes over empty lines and lines that start with `#`, because people will keep such files and annotate them. It also drops a trailing carriage return, since otherwise a file saved with Windows line endings would give `DHCP=1\r`, and `parseBoolean` would probably reject that value for a reason the user cannot see on the screen.

Two sorts of lines from `get` are left out. The first is the set of keys in `shownOnly`: the controller's identity and the `Http` values, for which `editors()` has no entry. The second is a password key whose value is one of the three marks that `get` prints in place of the secret. Those marks are literals inside a lambda of `settingsJson` today. I turn them into constants used by both the lambda and `secretMark`, so that the writer and the reader cannot drift apart.

A password line with any other value is not passed over. It reaches `checkedEdit` and is refused with the advice to use `--ask-password`, because this command never takes passwords as values and a file should not become an exception. The message contains the key only, not the text after the equals sign. Leaving such a line out silently would be worse, because the user would believe that the password had been set.

An error from a file needs its position, so the reader catches the `UsageError` and throws it again with the file name and the line number in front. If the third line of `site.txt` is `DHCP=maybe`, the message starts with "site.txt line 3: DHCP=maybe: DHCP is on or off". The count includes comments and empty lines, so it matches what an editor shows. The same text as an argument gives the present message without a prefix.

As an example of a good file, take `CurrentName=Boiler`, `DHCP=1`, `EncryptedPass=(set)` and `BACnetDeviceID=1201`, used with `setup`. Given as arguments today, the first text alone stops the command. With `--from`, the result is two edits, `DHCP` with the value `1` and `BACnetDeviceID` with the value `1201`, and the two other lines are left out. They are then applied to the form exactly as typed arguments would be.

With `set`, the same file is refused at its `DHCP` line, because `setupOnly` keys reach the controller only with the set-up. I considered leaving such lines out for `set`, but then the command would report success while the network part of the file had gone nowhere. The existing check refuses exactly that situation for arguments, so the file gets the same answer, and a file meant for `set` has to contain only keys that `set` can write.

The file's edits go into the list first, and those from the command line follow. The later call of an editor for the same key replaces what the earlier one put into the field, so `--from site.txt BACnetDeviceID=1202` takes everything from the file except the device ID. This is what a replacement controller needs when one value must differ. Applying the edits in file order also keeps `DHCP` ahead of the address fields if `get` prints it first, which is probably the order the dialog's handlers suit best.

A file that yields no edit at all is refused. `set` and `setup` without any edits are accepted today, and I leave that alone, but a user who names a file expects something from it. An empty file, or one holding only identity lines, is most likely the wrong file, and running the set-up for it would be a surprise. For the same reason the option carries `CLI::ExistingFile`, which also stops an empty path from being treated as if the option were absent.

I do not accept standard input as a source. `--password-stdin` already reads the network password from its first line, and sharing the stream would make the meaning of that line depend on the combination of options. I also keep to the KEY=VALUE form and do not read the JSON output, because the lines are the form that the arguments already use. `get` itself refuses `--from` with the message it already gives for edits, since it has nothing to do with them.

Tests should pin down the round trip: lines printed by `get`, given to `setup --from`, must be accepted without being trimmed. They should also cover a real value on a password line, an unknown key with its line number, a carriage return at the end of a line, a command-line value that overrides the file, a file without usable settings, and `get --from`. The refusals need no controller, because they all happen before the `Session` exists. What the dialog does with an address that is given while `DHCP` is on still has to be checked, but that combination can already be typed as arguments today.

@@ -2,6 +2,8 @@
 // window. The controller is chosen as the search dialog's OK does; KEY=VALUE edits go into the
 // dialog's fields, and OK or "Load settings and close" stores, writes and sets up, with the
 // dialog's own checks. Passwords are asked for (--ask-password FIELD), never taken as values.
+// --from FILE takes edits from a file of KEY=VALUE lines, such as the saved output of get.
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,6 +29,7 @@
     std::string serial;
     std::vector<std::string> edits;
     std::vector<std::string> askPasswords;
+    std::string fromFile;  // --from: more edits, made before those of the command line
     bool passwordStdin = false;
 };
 
@@ -94,13 +97,83 @@
     return keys.count(key) != 0;
 }
 
+// What `tcpip get` prints that no field of the dialog edits: who the controller is and its web
+// server's state. A file of saved settings may hold them.
+bool shownOnly(const std::string& key) {
+    static const std::set<std::string> keys = {
+        "CurrentName", "CurrentSN", "CurrentMAC",              "CurrentDesc",      "ControllerOsKind",
+        "HttpEnable",  "HttpPort",  "HttpActiveSitePartition", "HttpActiveSubSite"};
+    return keys.count(key) != 0;
+}
+
+// What `tcpip get` prints in place of a password.
+constexpr const char* kSecretUnknown = "(unknown)";
+constexpr const char* kSecretEmpty = "(empty)";
+constexpr const char* kSecretSet = "(set)";
+
+bool secretMark(const std::string& v) {
+    return v == kSecretUnknown || v == kSecretEmpty || v == kSecretSet;
+}
+
+struct Edit {
+    std::string key;
+    std::string value;
+};
+
+// The KEY=VALUE `text` as an edit the action can make; UsageError with the reason when it is
+// none.
+Edit checkedEdit(const TcpIpArgs& args, const std::string& text) {
+    const auto eq = text.find('=');
+    const std::string key = text.substr(0, eq);
+    if (passwordFields().count(key))
+        throw UsageError{key + " is a password: use --ask-password " + key};
+    if (eq == std::string::npos || !editors().count(key))
+        throw UsageError{"unknown setting " + text + " (KEY=VALUE, keys as `tcpip get` prints)"};
+    const std::string value = text.substr(eq + 1);
+    // An unknown text must not quietly mean off: DHCP=on once gave a fixed address.
+    if (booleanKey(key) && !parseBoolean(value))
+        throw UsageError{text + ": " + key + " is on or off: give -1, 0, true, false, yes, no, "
+                         "on or off"};
+    if (args.action == "set" && setupOnly(key))
+        throw UsageError{key + " reaches the controller only with the set-up: use `tcpip setup " +
+                         args.serial + " " + text + "`"};
+    return {key, value};
+}
+
+// The edits of the --from file, in its order. Empty lines and # comments are passed over, and
+// so are the lines of `tcpip get` that are no edits: shownOnly keys and password marks.
+std::vector<Edit> editsFromFile(const TcpIpArgs& args) {
+    std::ifstream in(args.fromFile);
+    if (!in) throw UsageError{"cannot read " + args.fromFile};
+    std::vector<Edit> edits;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const auto eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        if (eq != std::string::npos &&
+            (shownOnly(key) ||
+             (passwordFields().count(key) && secretMark(line.substr(eq + 1)))))
+            continue;
+        try {
+            edits.push_back(checkedEdit(args, line));
+        } catch (const UsageError& e) {
+            throw UsageError{args.fromFile + " line " + std::to_string(number) + ": " + e.message};
+        }
+    }
+    if (in.bad()) throw UsageError{"cannot read " + args.fromFile};
+    if (edits.empty()) throw UsageError{args.fromFile + " holds no setting to change"};
+    return edits;
+}
+
 // The settings as `tcpip get` shows them, in the order of the dialog's record; secrets only as
 // whether they are set.
 Json settingsJson(const app::Program& program) {
     const auto& c = program.TcpCfg;
     const auto& k = program.current;
     auto secret = [](bool known, const std::string& v) {
-        return !known ? "(unknown)" : v.empty() ? "(empty)" : "(set)";
+        return !known ? kSecretUnknown : v.empty() ? kSecretEmpty : kSecretSet;
     };
     Json j;
     j["CurrentName"] = k.CurrentName;
@@ -174,24 +247,13 @@
 int runTcpIp(const Options& options, const TcpIpArgs& args) {
     if (args.action != "get" && args.action != "set" && args.action != "setup")
         throw UsageError{"the action is get, set or setup, not " + args.action};
-    if (args.action == "get" && (!args.edits.empty() || !args.askPasswords.empty()))
+    if (args.action == "get" &&
+        (!args.edits.empty() || !args.askPasswords.empty() || !args.fromFile.empty()))
         throw UsageError{"get takes no settings"};
-    for (const auto& e : args.edits) {
-        const auto eq = e.find('=');
-        const std::string key = e.substr(0, eq);
-        if (passwordFields().count(key))
-            throw UsageError{key + " is a password: use --ask-password " + key};
-        if (eq == std::string::npos || !editors().count(key))
-            throw UsageError{"unknown setting " + e + " (KEY=VALUE, keys as `tcpip get` prints)"};
-        // An unknown text must not quietly mean off: DHCP=on once gave a fixed address.
-        if (booleanKey(key) && !parseBoolean(e.substr(eq + 1)))
-            throw UsageError{e + ": " + key + " is on or off: give -1, 0, true, false, yes, no, "
-                             "on or off"};
-        if (args.action == "set" && setupOnly(key))
-            throw UsageError{key +
-                             " reaches the controller only with the set-up: use `tcpip setup " +
-                             args.serial + " " + e + "`"};
-    }
+    // The command line's edits come last, so they win over the file's.
+    std::vector<Edit> edits;
+    if (!args.fromFile.empty()) edits = editsFromFile(args);
+    for (const auto& e : args.edits) edits.push_back(checkedEdit(args, e));
     for (const auto& p : args.askPasswords)
         if (!passwordFields().count(p)) throw UsageError{p + " is not a password field"};
 
@@ -220,10 +282,7 @@
     }
     FormTCPSettings form(program);
     form.Form_Load();
-    for (const auto& e : args.edits) {
-        const auto eq = e.find('=');
-        editors().at(e.substr(0, eq))(form, e.substr(eq + 1));
-    }
+    for (const auto& edit : edits) editors().at(edit.key)(form, edit.value);
     for (const auto& p : args.askPasswords) {
         const auto typed = network::AskInput(program.platform, p + ":", "", true);
         if (!typed) throw UsageError{"no password typed for " + p};
@@ -260,6 +319,10 @@
         ->check(CLI::IsMember({"get", "set", "setup"}));
     cmd->add_option("SERIAL", args->serial, "serial number of the controller")->required();
     cmd->add_option("SETTINGS", args->edits, "KEY=VALUE edits, keys as `tcpip get` prints");
+    cmd->add_option("--from", args->fromFile,
+                    "file of KEY=VALUE lines, as `tcpip get` prints them (its read-only and "
+                    "password lines are passed over); SETTINGS win over it")
+        ->check(CLI::ExistingFile);
     cmd->add_option("--ask-password", args->askPasswords,
                     "prompt for this password field (EncryptedPass, WebGuestPass, ...)");
     cmd->add_option("--machine", options.machineDir, "machine folder (Kvxmatic.Ini)");
